The reference table windows have to be sized by hand. When someone adds a text line to a table or makes its rows longer, the line count follows, but the window's width, height and column stay as typed, so the text can run over or past the frame without any warning. Several rows of the standoff table are already one character short, and nothing noticed that either.

I'd like each window's size and position to follow from its text, and the build to fail when a table's rows differ in width or the table does not fit the screen. All four tables must look and sit exactly as they do now.

Each table here has two descriptions that must agree. One is the array of text rows, the other is the run of four integers in `kTables` giving the window's row, column, width and height. `Make` derives only the line count, through its `N` parameter. Its own comment admits that the window size does not follow and has to be adjusted by hand, and that is the weakness I want to remove.

The failure is quiet. The four integers are plain numbers, so a stale width or height compiles without complaint. The toolkit places the first text line below the frame, the title and its separator, and it allows a line to reach the bottom frame row, where it is drawn over the frame. A line further down than that has no proper place in the window.

Take the formations, whose window has 22 rows. Three rows lie above the text and one is the bottom frame, so the window holds 18 lines cleanly. If somebody adds one row, `N` becomes 19 but the height stays 22, and the last line falls on row 3 + 19 = 22, which is the bottom frame. With two more rows the last line falls on row 23 of a window that has only 22. With a derived height, 19 lines give 23 rows and the frame stays clear.

Width has the same problem. A formations row is 48 characters and the window is 50 wide. If the rows grow to 51 characters, the present entry still asks for 50 columns, and the text no longer fits inside the frame. Derived values give a width of 53 and a start column of (81 - 53) / 2 = 14.

The numbers follow simple rules, so I can compute them. The width is the text plus two frame columns: 48 gives 50, 72 gives 74, 36 gives 38 and 73 gives 75. All windows start in row 2. The height is the line count plus four, limited to 23, so that the window ends in row 24 and the last screen row remains for the shadow.

The column needs care. The comment above `kTables` explains it as (80 - 50) / 2 = 15 and (80 - 38) / 2 = 21, but the threat table is 75 wide and starts in column 3. Integer division of (80 - 75) / 2 gives 2, which would shift that window by one column. Rounding the half up, as (81 - width) / 2, gives 15, 3, 21 and 3, which are exactly the four columns in use today.

The height limit matters for the standoff table. It has 20 entries, so the plain rule would ask for 24 rows, while the window has 23 and the last text line is drawn over the bottom frame. That last line is a rule with upward joints, so this is probably intended. Taking the smaller of count plus four and 23 keeps this behaviour, and it is also why 20 lines is the most a table can have.

The toolkit can centre a window itself when it is given column 100, and that would be shorter. I would then depend on how it rounds an odd remainder, which I would have to check, and the threat window is the case where it matters. Computing the column here keeps the four positions certain.

Widths have to be counted in characters, because the box characters take several bytes each in UTF-8. Using `strlen` would make a rule line look far wider than a text row. Counting the bytes that do not have the form 10xxxxxx gives one per character. I do not want to call `text::Cp437` and take the length, because it returns a `std::string` at run time, and I want the answer at compile time.

Compile time is the right moment because all the data is fixed text. A run-time check would only speak up when somebody opens the menu item. For constant evaluation the arrays must be `constexpr`, since the elements of a merely `const` array of pointers cannot be read in a constant expression. Their element type stays `const char* const`, so the `lines` pointer in `Table` accepts them as before.

If the width comes from the text, the rows must agree with each other. I could take the widest row, but then a mistyped row would silently widen the window or leave a ragged edge. Requiring equal widths is stricter and lets `Make` measure the first row alone. One `static_assert` per table names the table at fault, so the author knows where to look.

That rule finds existing mistakes in the standoff table. The row `            │   20,000'  │  12 nm  ` has 12 + 1 + 12 + 1 + 9 = 35 characters, while full rows have 36. The four rows for iron bombs and CBU are short in the same way. Each needs one trailing blank. That blank falls on a cell inside the window that should already be blank, so the picture should stay the same.

A second check covers the screen itself. A table fails if its start column drops below 1 or if its last line would lie below the bottom frame row. With 20 lines the sum 3 + 20 equals the 23 available rows and passes; with 21 lines it is 24 and the build stops. A text of 77 characters gives a width of 79 and column 1, which passes, while 78 characters give 80 and column 0, which fails.

The comments that quote window widths or tell the reader to adjust `kTables` become false, so they have to change too. `ShowReferenceTable` takes the same item numbers, and the order of the tables stays that of the menu. A test should pin down the frame corners of all four windows, especially column 3 for the threat table and the overdrawn bottom row of the standoff table, because those are the two cases a simpler formula would get wrong.

@@ -1,6 +1,7 @@
 // The four reference tables of the Data menu.
 #include "reference/reference.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Each entry is one screen row, drawn with box characters that take several bytes in the source.
-// Widths are therefore counted in characters: a full row here is 12+1+10+1+11+1+12 = 48, and the
-// window made for it in kTables is 50 wide, two more than its text. A longer row needs a wider
-// window there.
-const char* const kFormations[] = {
+// Widths are therefore counted in characters: a row here is 12+1+10+1+11+1+12 = 48. All rows of
+// one table must be equally wide, blanks at the end included; the checks below kTables stop the
+// build otherwise. The window's size and place follow from the text.
+constexpr const char* kFormations[] = {
     "            │           Separations             ",
     "  Formation │ Altitude │ Wing-Wing │ Nose-Tail  ",
     "────────────┼──────────┼───────────┼────────────",
@@ -33,10 +34,10 @@
     "  See the manuals for more info.  Hit any key.  ",
 };
 
-// The columns are 27, 21 and 22 characters with two dividers, 72 in all, for a window width of 74.
-// An entry too long for its cell goes on in the row below, as the truck targets do, and that row
-// counts as a line of its own.
-const char* const kWeapons[] = {
+// The columns are 27, 21 and 22 characters with two dividers, 72 in all. An entry too long for its
+// cell goes on in the row below, as the truck targets do, and that row counts as a line of its
+// own.
+constexpr const char* kWeapons[] = {
     "           Target          │     Pri. Weapon     │     Sec. Weapon      ",
     "───────────────────────────┼─────────────────────┼──────────────────────",
     " Aircraft Carrier, Cruiser │ Harpoon (2)         │ Mav. (3), GBU (2)    ",
@@ -58,9 +59,9 @@
     "       See the Falcon manuals for more information.  Hit any key.       ",
 };
 
-// With 20 entries this is the longest of the four tables. Full rows are 12+1+12+1+10 = 36
-// characters, for a window width of 38.
-const char* const kStandoff[] = {
+// With 20 entries this is the longest of the four tables, and as long as a table can be: its last
+// row is drawn over the bottom frame. Rows are 12+1+12+1+10 = 36 characters.
+constexpr const char* kStandoff[] = {
     "   Weapon   │  Altitude  │  Range   ",
     "────────────┼────────────┼──────────",
     " Harpoon    │      *     │  60 nm   ",
@@ -74,19 +75,18 @@
     " GBU        │    3,000'  │   7 nm   ",
     "            │    5,000'  │   7 nm   ",
     "            │   10,000'  │   8 nm   ",
-    "            │   20,000'  │  12 nm  ",
-    "────────────┼────────────┼──────────",
-    " Iron Bomb  │    3,000'  │   1 nm  ",
-    " CBU        │    5,000'  │   2 nm  ",
-    "            │   10,000'  │   3 nm  ",
-    "            │   20,000'  │   3 nm  ",
+    "            │   20,000'  │  12 nm   ",
+    "────────────┼────────────┼──────────",
+    " Iron Bomb  │    3,000'  │   1 nm   ",
+    " CBU        │    5,000'  │   2 nm   ",
+    "            │   10,000'  │   3 nm   ",
+    "            │   20,000'  │   3 nm   ",
     "────────────┴────────────┴──────────",
 };
 
 // Rows with a blank first column continue the code above them, so their order carries meaning and
-// they must move together. Full rows are 9+1+24+1+8+1+29 = 73 characters, for a window width of
-// 75.
-const char* const kThreat[] = {
+// they must move together. Rows are 9+1+24+1+8+1+29 = 73 characters.
+constexpr const char* kThreat[] = {
     " Code    │ Function               │ Signal │ Associated Weapons          ",
     "─────────┼────────────────────────┼────────┼─────────────────────────────",
     " Box   1 │ Short Range SAM        │ CW     │ SA-6                        ",
@@ -119,24 +119,71 @@
     int count;
 };
 
+constexpr int kScreenColumns = 80;
+// Every window starts in row 2 and has at most 23 rows. It then ends in row 24 and leaves the
+// last screen row to its shadow.
+constexpr int kTopRow = 2;
+constexpr int kMaxRows = 23;
+// The window rows above the first text line: the frame, the title and the title's separator.
+constexpr int kRowsAbove = 3;
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted.
+constexpr int CharacterCount(const char* utf8) {
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// True when every row of a table is as wide as its first.
+template <size_t N>
+constexpr bool RowsAlign(const char* const (&lines)[N]) {
+    const int width = CharacterCount(lines[0]);
+    for (const char* line : lines) {
+        if (CharacterCount(line) != width) return false;
+    }
+    return true;
+}
+
 // Taking the array by reference lets the compiler work out N, so adding or removing a text line
-// changes the count by itself. The window size does not follow and has to be adjusted by hand.
+// changes the count by itself, and the window's size and place with it.
 template <size_t N>
-constexpr Table Make(const char* title, int row, int col, int width, int rows, const char* const (&lines)[N]) {
+constexpr Table Make(const char* title, const char* const (&lines)[N]) {
+    const int count = static_cast<int>(N);
+    // The text and the frame's two sides. The first row stands for all, see RowsAlign.
+    const int width = CharacterCount(lines[0]) + 2;
+    // Half of the spare columns, rounded up: a width of 50 starts in column 15, one of 75 in 3.
+    const int col = (kScreenColumns + 1 - width) / 2;
+    // One row more for the bottom frame, unless the limit puts the last text line on it.
+    const int rows = std::min(kRowsAbove + count + 1, kMaxRows);
     // The values must stand in the order of Table's fields; four neighbouring ints would swap
     // without a compile error.
-    return {title, row, col, width, rows, lines, static_cast<int>(N)};
+    return {title, kTopRow, col, width, rows, lines, count};
 }
 
 // The order is that of the menu items, since ShowReferenceTable finds a table by position alone.
-// The columns centre each window on 80 columns: (80 - 50) / 2 gives 15 for the formations, (80 -
-// 38) / 2 gives 21 for the standoff distances.
-const Table kTables[4] = {
-    Make("@Formations", 2, 15, 50, 22, kFormations),
-    Make("@Weapon Selection", 2, 3, 74, 23, kWeapons),
-    Make("@Standoff Distances", 2, 21, 38, 23, kStandoff),
-    Make("@Threat Warning Indicator Codes", 2, 3, 75, 23, kThreat),
-};
+constexpr Table kTables[4] = {
+    Make("@Formations", kFormations),
+    Make("@Weapon Selection", kWeapons),
+    Make("@Standoff Distances", kStandoff),
+    Make("@Threat Warning Indicator Codes", kThreat),
+};
+
+// True when every window starts on the screen and no text line lies below its bottom frame row.
+constexpr bool TablesFit() {
+    for (const Table& t : kTables) {
+        if (t.col < 1 || kRowsAbove + t.count > t.rows) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAlign(kFormations), "the rows of kFormations differ in width");
+static_assert(RowsAlign(kWeapons), "the rows of kWeapons differ in width");
+static_assert(RowsAlign(kStandoff), "the rows of kStandoff differ in width");
+static_assert(RowsAlign(kThreat), "the rows of kThreat differ in width");
+static_assert(TablesFit(), "a reference table is too wide or too long for the screen");
 
 }  // namespace
 
